What Windows-1252 is gets written down twice in the text helpers: once as the code points used for the UTF-8 conversion, and again as hand-typed byte pairs for folding case. Nothing ties the two together. A missing entry in the code point list, or a wrong one for a letter, still compiles and quietly produces wrong output. The code page should be described once, with case folding and conversion both resting on it. The build should fail when an entry is missing or repeated, or when a capital loses its small letter. Results for callers must stay exactly as they are.

Two pieces of this code know what Windows-1252 is. `MakeFoldTable` knows it as bytes: it adds 32 to `A` to `Z` and to 0xC0 to 0xDE, then sets four pairs by hand, such as `table[0x8A] = 0x9A` for S caron. `High1252` knows it as code points for 0x80 to 0x9F. Both describe the same letters, but neither refers to the other, so they agree only because someone typed both correctly.

The weaker of the two is `High1252`. It is declared as a `std::array` of 32 elements, and C++ accepts fewer initializers than that. If someone drops an entry while touching the list, the later ones move forward by one and the last element becomes zero, and the compiler says nothing. In the present code the fold table would still be right in that case, because it does not read the list. Only the converted text would be wrong.

A concrete case is losing the entry 0x008D, one of the five unassigned bytes. Byte 0x8E, which is Z caron, would then convert as 0x008F instead of 0x017D, and byte 0x9F would convert as code point 0. The program uses `AnsiToUtf8` to build JSON for generated output, so such a slip would leave the system as plausible-looking but damaged text. I want the build to reject it.

The direction I choose is to keep `High1252` as the single description and to derive the rest from it. The list moves to the top of the unnamed namespace, because the functions that build the fold table have to see it. `CodePointOf` then answers for any byte: inside 0x80 to 0x9F it reads the list, and everywhere else it returns the byte value. That is the same rule that `AnsiToUtf8` now spells out in its own branch, so the loop there can simply call it.

Folding then becomes a question about code points. `SmallLetterOf` adds 32 for the ASCII capitals and the Latin-1 capitals, just as the loops do today. For the capitals outside Latin-1 the code points are more regular than the bytes: 0x0152, 0x0160 and 0x017D each have their small letter directly after them. Only 0x0178, Y diaeresis, needs its own answer, and that answer is 0xFF.

The multiplication sign needs the same care as before. Code point 0xD7 lies in the middle of the Latin-1 capitals, and adding 32 to it would give 0xF7, the division sign. The exclusion moves into `SmallLetterOf` together with the comment that explains it. The sharp s at 0xDF is above the range and stays unchanged, as it does now.

To get back from a small letter to a byte I need `ByteOf`, which searches all 256 bytes for a code point. If it finds none, it throws `std::logic_error`. `FoldTable` is `constexpr`, so reaching that throw during its initialization is a compile error and not a runtime exception. If the entry 0x0161 were mistyped as 0x0163, for example, folding 0x8A would look for a code point that no byte has, and the build would stop.

That catches a damaged small letter but not a damaged capital. If 0x0160 were mistyped as 0x0162, `SmallLetterOf` would leave it alone, and 0x8A would silently stop folding. So I also count the bytes that the finished table changes. There are 26 ASCII capitals, 30 in Latin-1 (31 positions from 0xC0 to 0xDE, less the multiplication sign) and 4 outside it, and a `static_assert` requires exactly that sum.

The dropped entry needs a third check. With 0x008D missing, every letter still has a partner, one byte earlier than it should be, so neither the search nor the count objects. But the zero left at 0x9F repeats the code point of byte 0. `EachByteHasItsOwnCodePoint` maps each byte from 0x80 up to its code point and back, and demands the same byte. For 0x9F it would get byte 0, and the assertion would fail. Any repeated entry fails in the same way, including one that collides with a Latin-1 letter above 0x9F.

These checks have a limit. A wrong but unique code point for a punctuation mark, say a dash, would pass all three, because nothing else in the code says what that dash should be. I could compare against a second copy of the list, but that would bring back the duplication I am removing. A unit test on the converted bytes is the right place for such entries.

I considered leaving both tables alone and only asserting that they agree. That would detect some mistakes with less code, but the code page would still be written twice, and the assertion would need most of the same helpers. I also considered deleting the array's explicit size and asserting the deduced one. That would find a dropped entry, but not a repeated one or a damaged letter.

For existing input nothing changes. Byte 0x8A gives 0x9A today through the explicit assignment. In the new form it becomes 0x0160, then 0x0161, and the search returns 0x9A. Byte 0x9F becomes 0x0178, then 0xFF, and stays at 0xFF. On the conversion side, 0x80 still reaches `AppendUtf8` as 0x20AC, and 0xE9 still reaches it as 0xE9. This matters because the program folds procedure names and collection keys and relies on equal names giving equal folded text.

The cost falls on the compiler. The table builder searches for a byte only when folding changes the code point, so there are 60 searches of at most 256 steps. The round trip covers the upper 128 bytes, because a byte below 0x80 is its own code point and is always found first. That should stay well within the usual limits for constant evaluation, though it is worth confirming with each compiler the project builds on. At run time, folding still reads a finished table, and conversion makes the same range decision as before.

The assertions run with every build, so the structural mistakes need no separate test. A runtime test should still pin the values: the four outlying capitals fold to 0x9A, 0x9C, 0x9E and 0xFF, 0xD7 and 0xF7 stay distinct, and a byte such as 0x83, a small letter without a capital in this code page, folds to itself. For conversion, 0x80 should give 0xE2 0x82 0xAC, and 0xE9 should give 0xC3 0xA9. Those expectations hold before and after the change, which is exactly what the rewrite has to show.

@@ -1,6 +1,8 @@
 /*
  * Compares, searches, trims and converts text held as Windows-1252 bytes. Whatever ignores case
  * goes through one fold table built at compile time, so results do not depend on the locale.
+ * That table and the conversion to UTF-8 take the code page from one list of code points, and the
+ * build stops if the list lacks or repeats an entry or parts a capital from its small letter.
  * Comparing and searching fold byte by byte without a copy, and trimming returns views that last
  * only as long as the caller's text.
  */
@@ -8,42 +10,97 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace zelvo::vbrt {
 
 namespace {
 
-constexpr std::array<unsigned char, 256> MakeFoldTable() {
-    std::array<unsigned char, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        table[i] = static_cast<unsigned char>(i);
-    }
-    for (unsigned c = 'A'; c <= 'Z'; ++c) {
-        table[c] = static_cast<unsigned char>(c + 32);
-    }
-    // Latin-1 capitals, except the multiplication sign.
-    for (unsigned c = 0xC0; c <= 0xDE; ++c) {
-        // Folding 0xD7 would give 0xF7, the division sign, and make the two signs compare equal.
-        if (c != 0xD7) {
-            table[c] = static_cast<unsigned char>(c + 32);
-        }
-    }
-    // These four capitals lie outside the Latin-1 range, and their small letters are not 32
-    // further on.
-    table[0x8A] = 0x9A; // S caron
-    table[0x8C] = 0x9C; // OE
-    table[0x8E] = 0x9E; // Z caron
-    table[0x9F] = 0xFF; // Y diaeresis
-    return table;
-}
-
-constexpr auto FoldTable = MakeFoldTable();
-
-// Code points of 0x80..0x9F in Windows-1252; the five unassigned bytes map to themselves.
+// Code points of 0x80..0x9F in Windows-1252; the five unassigned bytes map to themselves. This is
+// the only description of the code page: folding and conversion both rest on it.
 constexpr std::array<std::uint16_t, 32> High1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::uint32_t CodePointOf(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) {
+        return High1252[byte - 0x80u];
+    }
+    // Outside 0x80..0x9F the byte value is the code point itself.
+    return byte;
+}
+
+// The small letter of a capital of the code page; any other code point unchanged.
+constexpr std::uint32_t SmallLetterOf(std::uint32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') {
+        return cp + 32;
+    }
+    // Latin-1 capitals, except the multiplication sign. Folding 0xD7 would give 0xF7, the division
+    // sign, and make the two signs compare equal.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
+        return cp + 32;
+    }
+    switch (cp) {
+    case 0x0152: // OE
+    case 0x0160: // S caron
+    case 0x017D: // Z caron
+        return cp + 1;
+    case 0x0178: // Y diaeresis
+        return 0xFF;
+    default:
+        return cp;
+    }
+}
+
+// Called only while the tables are built and checked, where reaching the throw is a compile error.
+constexpr unsigned char ByteOf(std::uint32_t cp) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (CodePointOf(static_cast<unsigned char>(b)) == cp) {
+            return static_cast<unsigned char>(b);
+        }
+    }
+    throw std::logic_error("code point outside Windows-1252");
+}
+
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const std::uint32_t cp = CodePointOf(byte);
+        const std::uint32_t folded = SmallLetterOf(cp);
+        table[i] = folded == cp ? byte : ByteOf(folded);
+    }
+    return table;
+}
+
+constexpr auto FoldTable = MakeFoldTable();
+
+// An entry left out of High1252 moves the later ones forward and leaves a zero at the end, which
+// repeats the code point of byte 0.
+constexpr bool EachByteHasItsOwnCodePoint() {
+    // A byte below 0x80 is its own code point and is found first, so it cannot fail.
+    for (unsigned b = 0x80; b < 256; ++b) {
+        if (ByteOf(CodePointOf(static_cast<unsigned char>(b))) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned CountFoldedBytes() {
+    unsigned count = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (FoldTable[b] != b) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(EachByteHasItsOwnCodePoint(), "High1252 lacks an entry or repeats a code point");
+// ASCII, Latin-1 without the multiplication sign, and the four capitals in 0x80..0x9F.
+static_assert(CountFoldedBytes() == 26 + 30 + 4, "a capital letter is missing from High1252");
 
 // Writes one to three bytes, enough for code points below 0x10000. 0x20AC, for example, becomes
 // 0xE2 0x82 0xAC.
@@ -150,14 +207,8 @@
     // A lower bound only: bytes from 0x80 grow to two or three.
     out.reserve(ansi.size());
     for (char ch : ansi) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x80 && byte < 0xA0) {
-            AppendUtf8(out, High1252[byte - 0x80u]);
-        } else {
-            // Outside 0x80..0x9F the byte value is the code point itself: 0xE9 goes out as 0xC3
-            // 0xA9.
-            AppendUtf8(out, byte);
-        }
+        // 0xE9, for example, is its own code point and goes out as 0xC3 0xA9.
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ch)));
     }
     return out;
 }
